Track information from a QuickTime/MPEG-4 file is thrown away although the file still holds it in readable form. One damaged or cut-short box inside `moov` makes `readIsoTrackBoxes` answer no tracks at all, even when the `trak` boxes come before the damage. In the same way, stray bytes at the end of a `tref` box cost the track its references. When a `tref` holds two boxes of the same reference type, the IDs of the first are lost. We want the tracks and references that precede the damage, and the IDs of repeated types together in file order.

`readIsoTrackBoxes` goes through the children of `moov` with `reader.children(*moov).value_or(QList<BoxHeader>())`, and `readTrak` goes through the children of `tref` with the same expression. `BoxReader::children` is strict by contract: it answers nothing when any box in the parent is damaged, because a walk that patches a file must not act on half a tree. The `value_or` then turns that refusal into an empty list. One bad box at the very end therefore looks exactly like a parent with no children, and the readable boxes in front of it are dropped without a trace.

That strictness suits a writer, but this code opens the file with `QIODevice::ReadOnly` and only collects facts from it. The other lookups in `readTrak` are already more forgiving. `reader.child` stops at the box it finds and does not look at what lies behind it, so a `tkhd` is read even if a later sibling is broken. The two list walks should behave the same way: keep what comes before the damage and stop there.

There is a second loss in the `tref` loop. It calls `track.references.insert` once per child box, and `QMap::insert` replaces the value of an existing key. If two children share a type, only the IDs of the last one survive. This belongs to the same problem, since the IDs are readable and still do not reach the caller.

I do not want to relax `BoxReader::children` itself, because its contract protects code that patches files. `child` is no substitute either, since it answers only the first box of a type. `headerAt` is the right building block: it decodes one header that must end by a given offset and answers nothing on damage. A small local walk, `readableChildren`, starts at `parent.bodyOffset()`, moves to `box->end()` after each header and breaks at the first one that fails. It passes `parent.depth + 1`, so the headers carry their proper depth. It always advances, because a size below the header's own length is rejected as damage.

Take a `tref` of 36 bytes that holds a 12-byte `chap` box with ID 3, a 12-byte `tmcd` box with ID 4 and four trailing zero bytes. Four bytes cannot hold a box header, so by its contract `children` answers nothing today and `references` stays empty. With the tolerant walk, the first two headers are kept and the third attempt ends the loop, which gives `chap` → [3] and `tmcd` → [4]. If a `tref` instead holds two `chap` boxes with IDs 3 and 5, today's result is [5], and appending to the existing entry gives [3, 5].

The same holds one level up. With two `trak` boxes followed by a box that claims 4000 bytes where 100 remain, the present loop sees no children and the function returns an empty list. The new walk answers both tracks. I do not try to resynchronise after the damage, because without a trustworthy size there is no reliable next offset, and guessing one could produce tracks that do not exist. A `trak` behind the damage therefore stays lost, while those in front keep their order.

The change a caller can notice is that a damaged file may now give a partial list where it gave an empty one. `Asset.cpp` passes the result to `applyIsoBoxes` together with its own tracks, so I still have to check that this function copes with fewer entries than tracks. It probably does, since an empty list is already possible today. A reference box with an empty body still gets its key with an empty list, because `references[...]` creates the entry before any ID is read.

Tests should pin down a `moov` with intact tracks before an oversized box, a `tref` with trailing bytes and a `tref` with a repeated type, checking the exact IDs and their order. An undamaged file with distinct reference types should be covered too, because its result must not move. The existing test that reads a damaged path discards the result, so it does not depend on the list being empty.

@@ -7,6 +7,23 @@
 namespace platform::media_detail {
 
 namespace {
+
+// The boxes laid end to end in the body of `parent`, up to the first damaged one. BoxReader::children()
+// answers nothing at all in that case, so that no patch acts on half a tree; here the file is only read,
+// and a damaged box or stray bytes must not cost the readable boxes before them.
+QList<BoxHeader> readableChildren(const BoxReader& reader, const BoxHeader& parent)
+{
+    QList<BoxHeader> boxes;
+    for (qint64 pos = parent.bodyOffset(); pos < parent.end();) {
+        const std::optional<BoxHeader> box = reader.headerAt(pos, parent.end(), parent.depth + 1);
+        // Without a sound size there is no telling where the next box starts.
+        if (!box)
+            break;
+        boxes.append(*box);
+        pos = box->end();
+    }
+    return boxes;
+}
 
 // Searches the sample description for an 'esds' box: its position depends on the sample entry's version
 // (and QuickTime nests it in a 'wave' box), so the description's bytes are scanned for a sound box header
@@ -24,6 +41,18 @@
     return {};
 }
 
+// The track IDs in the boxes of a 'tref' by reference type; boxes of the same type add up in file order.
+QMap<QString, QList<int>> readReferences(const BoxReader& reader, const BoxHeader& tref)
+{
+    QMap<QString, QList<int>> references;
+    for (const BoxHeader& ref : readableChildren(reader, tref)) {
+        QList<int>& ids = references[QString::fromLatin1(fourCCBytes(ref.type))];
+        for (qint64 i = 0; i + 4 <= ref.bodySize(); i += 4)
+            ids.append(int(reader.u32(ref, i).value_or(0)));
+    }
+    return references;
+}
+
 IsoTrackBoxes readTrak(const BoxReader& reader, const BoxHeader& trak)
 {
     IsoTrackBoxes track;
@@ -36,14 +65,8 @@
             track.trackID = int(*id);
         }
     }
-    if (const std::optional<BoxHeader> tref = reader.child(trak, fourCC("tref"))) {
-        for (const BoxHeader& ref : reader.children(*tref).value_or(QList<BoxHeader>())) {
-            QList<int> ids;
-            for (qint64 i = 0; i + 4 <= ref.bodySize(); i += 4)
-                ids.append(int(reader.u32(ref, i).value_or(0)));
-            track.references.insert(QString::fromLatin1(fourCCBytes(ref.type)), ids);
-        }
-    }
+    if (const std::optional<BoxHeader> tref = reader.child(trak, fourCC("tref")))
+        track.references = readReferences(reader, *tref);
     if (const std::optional<BoxHeader> stsd = reader.find(trak, u"mdia/minf/stbl/stsd"))
         track.esdsDescriptor = findEsds(reader, *stsd);
     return track;
@@ -62,7 +85,8 @@
     if (!moov)
         return {};
     QList<IsoTrackBoxes> tracks;
-    for (const BoxHeader& box : reader.children(*moov).value_or(QList<BoxHeader>()))
+    // Tracks before a damaged box are still answered, in their order.
+    for (const BoxHeader& box : readableChildren(reader, *moov))
         if (box.type == fourCC("trak"))
             tracks.append(readTrak(reader, box));
     return tracks;
